A module copy beside the program that exists but cannot be loaded hides a working installed copy, so video devices and image files become unavailable for no good reason. The installed copy should be used then, with stderr saying so; if both fail, both reasons should be reported.

Load tries two candidates in order: the module in the program's folder, then the one in ../lib/camwatch. A candidate that does not exist is skipped with continue, but one that exists and fails in dlopen or dlsym sets reason and reaches break. The second path is then never looked at, even though it may hold a good module. Callers such as the camera opening code and the JPEG ring then get failures from every cvio call, since a failed load is probably remembered for the whole process.

The simplest cure is to let the loop go on after a failure, since the order of the candidates is already right. I do not want the switch to be silent, though: someone who has just built a broken module beside the program should not run the installed one without knowing it. So when a candidate loads after an earlier one failed, one diag::Line gives the earlier reason and the path in use. The installed path is relative to the program's own folder, so the two most likely belong to the same installation.

Take a program in /opt/cam/bin/ with a truncated camwatch-cvio.so beside it and a good one under /opt/cam/bin/../lib/camwatch/. At present, reason becomes dlerror's text for the truncated file, the "cannot be loaded" line is printed and Load returns nullptr. With the change, the second path is opened, a line names it along with the first failure, and its table is returned. If the second copy is broken too, the final line carries both reasons, joined by "; ".

For that joining, reason has to start empty and become "not found" only after the loop, so the message for no candidate at all keeps its wording, as does the message for a single broken copy. Each dlerror text is copied into the string before the next dlopen can replace it. A test should pin down a broken first copy with a good second one, both copies broken, and neither present.

@@ -1,5 +1,6 @@
 // Finds the module once per process: already linked in (the tests link it), else beside the
-// program (a build folder), else in ../lib/camwatch (where the package installs it).
+// program (a build folder), else in ../lib/camwatch (where the package installs it). A copy that
+// exists but cannot be loaded is passed over for the next one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,23 +23,29 @@
         return reinterpret_cast<Entry>(linked)();
     }
     const std::string folder = ProgramFolder();
-    std::string reason = "not found";
+    std::string reason;  // why the candidates so far failed
     for (const std::string& path : {folder + kModule, folder + "../lib/camwatch/" + kModule}) {
         // With an empty folder both candidates would be bare names, so neither is tried; a
-        // candidate that does not exist is skipped quietly and the reason stays "not found".
+        // candidate that does not exist is skipped quietly and adds nothing to the reason.
         if (folder.empty() || access(path.c_str(), F_OK) != 0) continue;
         // RTLD_NOW makes missing OpenCV libraries fail here rather than at a later call; the
         // handle is never closed, since the table and every object made point into the module.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept to the end
         if (void* entry = module ? dlsym(module, "camwatch_cvio_table") : nullptr) {
+            // Only the installed copy can follow a failure, so the failed one is the other.
+            if (!reason.empty()) {
+                diag::Line(std::string(kModule) + " beside the program cannot be loaded (" +
+                           reason + "); using " + path);
+            }
             return reinterpret_cast<Entry>(entry)();
         }
-        // The first candidate that exists but fails ends the search, so a broken copy beside the
-        // program hides the installed one; dlerror's text, else the path, becomes the reason.
+        // A candidate that exists but fails gives way to the next; dlerror's text, else the path,
+        // is added to the reason, so that two broken copies are both reported.
         const char* error = dlerror();
-        reason = error ? error : path;
-        break;
+        if (!reason.empty()) reason += "; ";
+        reason += error ? error : path;
     }
+    if (reason.empty()) reason = "not found";
     diag::Line(std::string(kModule) + " cannot be loaded (" + reason +
                "); video devices, image files and video codecs other than MJPG are unavailable");
     return nullptr;
